The rewind buffer repeats the same low-level work in several functions. Clearing, appending, trimming and reading each do their own arithmetic between byte offsets and segment numbers. The conversions between bytes and times, and the song lookup, each carry their own binary search over the marks and their own handling of its result. A slip in one copy would delete or read the wrong bytes, or date them wrongly, while the others stayed right. Please state each of these rules once and make the time and offset conversions easier to follow. Offsets, times, songs and segment files must stay exactly as they are today.

Two rules hold this buffer together. The first ties a byte offset to a segment: the index is the offset divided by `segmentBytes`, and a segment begins at its index times `segmentBytes`. The second ties an offset or a time to a mark: the mark that counts is the last one at or before the value. Both rules are simple, but the code writes them out again wherever it needs them.

The segment rule appears in `clear`, `append`, `trim` and `read`. The division is written in all four, `clear` also multiplies the index back to a start, and `append`, `trim` and `read` use `(index + 1) * segmentBytes` for the end of a segment. Nothing is wrong in these expressions today. The weakness is that a reader has to work out each time whether a product means a beginning or an end, and that the four copies must agree or the buffer deletes or reads the wrong file.

The mark rule appears in `timeAt`, `offsetAt` and `songAt`. Each runs `std::upper_bound` with its own lambda, and the searches in `timeAt` and `songAt` are identical. `upper_bound` gives the mark after the wanted one, so each function then steps back by one and handles the case where there is no earlier mark. `timeAt` and `offsetAt` also compare the iterator with `cend()` twice each, once for every value they pick. What the code really wants to know is which mark precedes the value and whether it is the last one.

I put three small functions in an anonymous namespace. `segmentAt` turns an offset into an index, and `segmentStart` turns an index into the offset of its first byte. I do not add a third segment function for the end, because the end of one segment is the start of the next, and `segmentStart(index + 1)` says so directly. They are free functions because they need no state of the buffer and because private members would have to be declared in the header, which has no reason to change.

The third function, `lastMarkAt`, takes the marks, a pointer to the field to compare, and the value. It returns the index of the last mark whose field is at or before that value, or -1 when every mark is later. The member pointer lets one template serve both `Mark::offset` and `Mark::time`, and the compiler deduces the type from the field and the value, which match in all three calls. Two separate functions, one for bytes and one for times, would only move the duplicate search to a new place. An index suits the callers better than an iterator, since `songAt` already works with indexes and the other two can test it against `m_marks.size() - 1`.

For the segment arithmetic, take `m_endOffset` at 300000 in `append`. Today the index is 1, the segment ends at 2 × 262144 = 524288, and `room` is 224288. With the helpers, `segmentAt(300000)` is 1, `segmentStart(2)` is 524288, and `room` is again 224288. The boundary matters more: at exactly 262144 the index is 1 and `room` is a full 262144 bytes, under both forms. A read from offset 300000 seeks to 300000 − 262144 = 37856 in segment 1 and asks for at most 224288 bytes, also under both.

For the conversions, take marks at offsets 0, 16000 and 32000 with times 0, 1000 and 2000 ms. Today `timeAt(24000)` finds the third mark as `after`, uses the second as `from`, gets a fraction of 0.5 and returns 1500 ms. In the new form `lastMarkAt` returns 1, which is not the last index, so `from` and `next` are the same two marks and the result is 1500 ms. For offset 40000 the present code reaches `cend()` and extrapolates from the first mark to the last, with a fraction of 1.25 and a result of 2500 ms. The new code gets index 2, sets `pastLast`, and picks the same pair.

`offsetAt` gains the most, because its nested conditional mixes the choice of the next point with the interpolation. I start from `before.offset` and add the interpolated distance only when `nextTime` is later than `before.time`. With the same marks and an end offset of 40000, a time of 2500 ms lies past the last mark, so the next point is the end offset at `endTime()`, which is 2500 ms. The distance is 8000 × 500 / 500 = 8000 bytes, and the result is 40000 before and after. `endTime()` is still evaluated only past the last mark.

A time before the first mark now returns `m_startOffset` at once, where today that value is stored and then goes through the final `std::clamp`. The two are equal as long as the start does not exceed the end. `trim` keeps that true, since it compares `next` with `m_endOffset` before it moves on to the next segment. Results from the interpolation still pass through the clamp.

It is tempting to share the interpolation as well, since both conversions draw a straight line between two points. I leave the two formulas apart on purpose. `timeAt` divides first and then multiplies by the time difference, while `offsetAt` multiplies first and divides last, and both truncate to `qint64`. For one unit out of 49 across a range of 49, dividing first gives a double just below 1 that truncates to 0, whereas multiplying first gives exactly 1. One shared formula could therefore move some results by a byte or a millisecond.

That matters for the rest of the program. The playback code uses `offsetAt` to turn the playing moment into the offset it reads from, and an existing unit test requires `timeAt` to return the exact second that was passed to `offsetAt`. A refactor has no business shifting those values.

A few edge cases need care. With a single mark, `lastMarkAt` returns 0 for any offset at or after it, `pastLast` is true, and `from` and `next` are the same mark, so the equal-offset check still returns that mark's time before any division. I return `m_marks.at(at).time` there instead of the time of `from`, because if several marks ever shared one offset, today's `before` is the last of them and not the first. An offset before the first mark gives -1, which `timeAt` turns into the first mark's time and `songAt` raises to 0 with `std::max`, as it does now.

In `clear`, the loop keeps its strict comparison. With the start at 524288 and the end at 600000, `segmentAt` gives 2, `segmentStart(2)` is below the end and that file goes, and `segmentStart(3)` is 786432, so the loop stops. When both offsets are 0, `segmentStart(0)` is not below 0 and nothing is removed.

No new test is strictly needed, as no result should differ, and the existing tests of conversions and songs should pass untouched. If I were to pin more, I would choose the boundaries that the helpers now own: a read that starts exactly at 262144, a read that crosses it, `timeAt` on the exact offset of a mark, and `offsetAt` for a time before the first mark. Those are the inputs where an off-by-one in a shared helper would show first, and it would now show in every function that uses it.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The index of the segment that holds the byte at `offset`.
+constexpr qint64 segmentAt(qint64 offset)
+{
+    return offset / TimeshiftBuffer::segmentBytes;
+}
+
+// The offset of the first byte of segment `index`; that of `index + 1` is where `index` ends.
+constexpr qint64 segmentStart(qint64 index)
+{
+    return index * TimeshiftBuffer::segmentBytes;
+}
+
+// The index of the last mark whose `field` (its offset or its time) is at or before `value`, or -1
+// when every mark is later.
+template <typename T>
+qsizetype lastMarkAt(const QList<TimeshiftBuffer::Mark> &marks, T TimeshiftBuffer::Mark::*field, T value)
+{
+    const auto after = std::upper_bound(
+        marks.cbegin(), marks.cend(), value,
+        [field](const T &wanted, const TimeshiftBuffer::Mark &mark) { return wanted < mark.*field; });
+    return (after - marks.cbegin()) - 1;
+}
+
+} // namespace
 
 TimeshiftBuffer::TimeshiftBuffer(const QString &folder, std::function<qint64()> freeBytes, QObject *parent)
     : QObject(parent), m_folder(folder), m_freeBytes(std::move(freeBytes))
@@ -86,7 +113,7 @@
     // Every segment from the one holding the first byte to the one holding the last is deleted:
     // with start 524288 and end 600000 only index 2 goes, since index 3 begins at 786432; with
     // start equal to end nothing is removed.
-    for (qint64 index = m_startOffset / segmentBytes; index * segmentBytes < m_endOffset; ++index)
+    for (qint64 index = segmentAt(m_startOffset); segmentStart(index) < m_endOffset; ++index)
         QFile::remove(segmentPath(index));
     m_startOffset = m_endOffset = 0;
     m_marks.clear();
@@ -134,10 +161,10 @@
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const qint64 index = m_endOffset / segmentBytes;
+        const qint64 index = segmentAt(m_endOffset);
         // room is what the current segment still takes: at m_endOffset 300000, segment 1 ends at
         // 524288, so 224288 bytes go there and the rest goes to segment 2 on the next pass.
-        const qint64 room = (index + 1) * segmentBytes - m_endOffset;
+        const qint64 room = segmentStart(index + 1) - m_endOffset;
         const qsizetype take = qsizetype(std::min<qint64>(room, bytes.size() - written));
         // The segment being written stays open: an open and a close for each block received
         // would cost more than the write.
@@ -182,8 +209,8 @@
     // bytes.
     const auto cap = qint64(bytesPerMs * 60000.0 * m_minutes);
     while (m_endOffset - m_startOffset > cap) {
-        const qint64 index = m_startOffset / segmentBytes;
-        const qint64 next = (index + 1) * segmentBytes;
+        const qint64 index = segmentAt(m_startOffset);
+        const qint64 next = segmentStart(index + 1);
         // The segment that holds the end is never dropped, so what is kept can pass the cap by up
         // to one segment.
         if (next > m_endOffset)
@@ -210,19 +237,18 @@
 {
     if (m_marks.isEmpty())
         return milliseconds(0);
-    auto after = std::upper_bound(m_marks.cbegin(), m_marks.cend(), offset,
-                                  [](qint64 value, const Mark &mark) { return value < mark.offset; });
+    const qsizetype at = lastMarkAt(m_marks, &Mark::offset, offset);
     // An offset before the first mark takes that mark's time.
-    if (after == m_marks.cbegin())
+    if (at < 0)
         return m_marks.constFirst().time;
-    const Mark &before = *(after - 1);
     // Past the last mark: at its rate so far, measured from the first.
-    const Mark &next = after != m_marks.cend() ? *after : m_marks.constLast();
-    const Mark &from = after != m_marks.cend() ? before : m_marks.constFirst();
-    // Equal offsets, as with a single mark, would divide by zero, so the earlier mark's time is
-    // used.
+    const bool pastLast = at == m_marks.size() - 1;
+    const Mark &from = pastLast ? m_marks.constFirst() : m_marks.at(at);
+    const Mark &next = pastLast ? m_marks.constLast() : m_marks.at(at + 1);
+    // Equal offsets, as with a single mark, would divide by zero, so the time of the mark at or
+    // before the offset is used.
     if (next.offset == from.offset)
-        return before.time;
+        return m_marks.at(at).time;
     const double fraction = double(offset - from.offset) / double(next.offset - from.offset);
     return from.time + milliseconds(qint64(fraction * double((next.time - from.time).count())));
 }
@@ -232,22 +258,20 @@
     // With no marks the end offset is returned, which is the live moment.
     if (m_marks.isEmpty())
         return m_endOffset;
-    auto after = std::upper_bound(m_marks.cbegin(), m_marks.cend(), time,
-                                  [](milliseconds value, const Mark &mark) { return value < mark.time; });
-    qint64 offset = 0;
-    if (after == m_marks.cbegin()) {
-        offset = m_startOffset;
-    } else {
-        const Mark &before = *(after - 1);
-        // Past the last mark the time is interpolated toward the end offset and endTime, which is
-        // itself extrapolated.
-        const qint64 nextOffset = after != m_marks.cend() ? after->offset : m_endOffset;
-        const milliseconds nextTime = after != m_marks.cend() ? after->time : endTime();
-        offset = nextTime > before.time ? before.offset + qint64(double(nextOffset - before.offset) *
-                                                                 double((time - before.time).count()) /
-                                                                 double((nextTime - before.time).count()))
-                                        : before.offset;
-    }
+    const qsizetype at = lastMarkAt(m_marks, &Mark::time, time);
+    if (at < 0)
+        return m_startOffset;
+    const Mark &before = m_marks.at(at);
+    // Past the last mark the time is interpolated toward the end offset and endTime, which is
+    // itself extrapolated.
+    const bool pastLast = at == m_marks.size() - 1;
+    const qint64 nextOffset = pastLast ? m_endOffset : m_marks.at(at + 1).offset;
+    const milliseconds nextTime = pastLast ? endTime() : m_marks.at(at + 1).time;
+    qint64 offset = before.offset;
+    // With no time between the two there is nothing to interpolate, and the mark's offset is used.
+    if (nextTime > before.time)
+        offset += qint64(double(nextOffset - before.offset) * double((time - before.time).count()) /
+                         double((nextTime - before.time).count()));
     // Times before the start or after the end land on the first or the last kept byte.
     return std::clamp(offset, m_startOffset, m_endOffset);
 }
@@ -258,13 +282,13 @@
     // Bytes before the start are in segments that were deleted, so reading begins at the start.
     offset = std::max(offset, m_startOffset);
     while (offset < m_endOffset && out.size() < maxBytes) {
-        const qint64 index = offset / segmentBytes;
+        const qint64 index = segmentAt(offset);
         QFile segment(segmentPath(index));
         // A missing segment or a failed seek ends the read with whatever was gathered so far.
-        if (!segment.open(QIODevice::ReadOnly) || !segment.seek(offset - index * segmentBytes))
+        if (!segment.open(QIODevice::ReadOnly) || !segment.seek(offset - segmentStart(index)))
             break;
         const QByteArray chunk =
-            segment.read(std::min(maxBytes - out.size(), (index + 1) * segmentBytes - offset));
+            segment.read(std::min(maxBytes - out.size(), segmentStart(index + 1) - offset));
         if (chunk.isEmpty())
             break;
         out += chunk;
@@ -278,10 +302,8 @@
     if (m_marks.isEmpty() || isEmpty())
         return std::nullopt;
     offset = std::clamp(offset, m_startOffset, m_endOffset);
-    auto after = std::upper_bound(m_marks.cbegin(), m_marks.cend(), offset,
-                                  [](qint64 value, const Mark &mark) { return value < mark.offset; });
     // last is the mark at or before the offset, or 0 when there is none.
-    qsizetype last = std::max<qsizetype>(0, (after - m_marks.cbegin()) - 1);
+    qsizetype last = std::max<qsizetype>(0, lastMarkAt(m_marks, &Mark::offset, offset));
     // The first mark of the run of marks that share the title of mark `index`.
     const auto runStart = [this](qsizetype index) {
         while (index > 0 && m_marks.at(index - 1).title == m_marks.at(index).title)
